When the disk fills up or a write to the log file fails for another reason, the log carries on as if the record had been stored. Nobody learns that records are missing, and a record cut short runs together with the next one on the same line. We want such a failure reported once per outage, with its reason, on the console or in the event log. The file should then be retried every 10 seconds, as after a failed roll-over, and be called open again only once a record has reached it. New records must start on their own line.

The sink's `sink_it_` formats a record, passes it to `std::fwrite`, adds the returned count to `size_`, and rolls the file over when `size_` exceeds `nextRollAt_`. Then `flush_` calls `std::fflush` and ignores its result. Neither function ever asks whether the record reached the file, so a full disk, a quota or a lost network share looks exactly like success.

The return value of `std::fwrite` is of little help even where it is used. The stream is buffered, so a short record normally fits in the buffer and `fwrite` reports every byte as taken. The refusal only appears when the buffer is flushed, and that is precisely the result that `flush_` throws away. As a consequence, `size_` also counts bytes that the file does not hold.

The class already knows how to report trouble. When `rollOver` cannot open the file again, it pushes a text onto `problems_`, sets `reopenAt_` ten seconds ahead, and leaves `file_` null so that `reopen` tries later. A failed write is the same situation from the user's point of view: the log has stopped and should come back by itself. I therefore want it to enter that same state instead of building a second mechanism beside it.

For the write itself I use `platform::writeToSystem`, which writes all the data to an open file, hands it to the system and returns a `FileError`. That ties the result to the record in hand. If I only checked the later flush, another thread could add its own record between the two calls, and the failure would no longer belong to one record. Since the loggers probably flush after every record anyway, flushing inside `sink_it_` should cost next to nothing.

`flush_` still needs its own check. After a successful roll-over, the new file may have its byte-order mark waiting in the buffer, and nothing in `sink_it_` pushes that out. So `flush_` sets `errno` to zero, calls `std::fflush`, and on failure builds a `FileError` in the same way as `rollOver` does for `fopen`. Both paths then end in one helper, `writeFailed`.

I considered keeping the stream open and simply trying again with the next record. The trouble is that what a C library does with buffered data after a failed flush is not uniform: one may keep it and write it later, another may drop it. Closing the file gives a known starting point, and opening it again tells me how long it really is. The price is that records arriving during the ten seconds are dropped even if space returns at once, which is the same price that a failed roll-over already has.

Simply reusing `reopen` as it stands would be wrong, though. It announces that the file is open again as soon as `openFile` succeeds. On a full disk, opening an existing file for appending usually does succeed, and the write after it fails. The user would get a pair of contradictory messages every ten seconds for as long as the disk stays full, which is bad in a console and worse in an event log.

So I separate the outage from the open handle. `outage_` becomes true when the file is first lost, and `startOutage` adds a problem only if it was false. `sink_it_` clears it, and adds the existing "is open again" text, only after a record has been written. The wording stays the same for both causes, and so does the text for a failed open after a roll-over, because `startOutage` appends the same ending about trying again every 10 seconds. If a failed open turns into a failed write on a later try, that counts as one continuous outage and gets no second report.

The other effect is a record that is cut short. Suppose the file holds 1000 bytes, the next record has 80, and the disk has room for 30 of them. Under the present lines `fwrite` typically returns 80, `size_` becomes 1080, the flush fails unnoticed, and the file ends at 1030 bytes in the middle of a line. Once space returns, a later record can continue that same line, and two records read as one.

Under the new lines `writeToSystem` returns an error, `size_` stays at 1000, the file is closed and one problem is queued. Ten seconds or more later, `reopen` saves 1000 in `whole` and calls `begin`, which probably sets `size_` from the file's actual length, here 1030. Because that is larger than `whole`, `midLine_` becomes true. The next record of 80 bytes then goes out with a line end in front of it, 81 bytes in all, and `size_` becomes 1111.

The comparison has to survive repeated failures. If the next try stores nothing at all, the length equals `whole` and `midLine_` must keep its value, because the broken line is still the last one. If the file has become shorter, for instance because the user deleted the log to make room or because the move of a roll-over succeeded while the open failed, the flag becomes false and the new file gets no stray blank line. This is also why the line end travels in the same buffer as the record and is not written on its own in `reopen`: it counts as delivered only together with the record.

One harmless inaccuracy remains. Closing the stream may still push out the rest of a record if space appears at that very moment. The file is then longer than `whole` although its last line is complete, and the extra line end shows up as an empty line. I prefer that to reading the file back just to look at its last byte, since the stream is opened for appending only.

The order of steps in `sink_it_` matters too. The end of an outage is queued before `rollOver` runs, so a roll-over problem met by the same record follows it and starts a fresh outage correctly. A failed write returns before the size check, so the file is never rolled over on account of bytes that it did not take. The problem text itself probably reaches the user through `tlog::failure`, which writes to the console's standard error or the event log; while the file is closed, it cannot be in the file, and with `Target::none` only the later "open again" record marks the gap.

On Linux a test can configure the log with `/dev/full` as its path and the console as the second target, write several records, and expect exactly one "Cannot write to log file" line on standard error and no claim that the file is open again. The cut-off line is harder to provoke and needs a small file system or a file size limit, plus a wait of ten seconds. It should pin down that the first record after the outage starts on a line of its own and that the "is open again" record comes after it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,8 @@
 }
 
 // The log file, opened through the platform's own path form (a folder name that the ANSI code
-// page cannot spell still works on Windows), and rolled over once it passes its limit.
+// page cannot spell still works on Windows), and rolled over once it passes its limit. A write
+// that fails closes it; from then on it is tried again now and then.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     AppendFileSink(platform::UniqueFile file, std::filesystem::path path, std::uint64_t limit)
@@ -58,14 +60,30 @@
         if (!file_ && !reopen(msg.time))
             return;
         spdlog::memory_buf_t formatted;
+        // The rest of a line that was cut short stays there; this record gets its own line.
+        if (midLine_)
+            formatted.push_back('\n');
         formatter_->format(msg, formatted);
-        size_ += std::fwrite(formatted.data(), 1, formatted.size(), file_.get());
+        // Handed to the system here and not in flush_, so that a failure belongs to this record.
+        const platform::FileError error = platform::writeToSystem(
+            file_.get(), std::string_view(formatted.data(), formatted.size()));
+        if (error) {
+            writeFailed(error);
+            return;
+        }
+        size_ += formatted.size();
+        midLine_ = false;
+        endOutage();
         if (size_ > nextRollAt_)
             rollOver();
     }
+    // Finds only the byte-order mark of a new file still to be written.
     void flush_() override {
-        if (file_)
-            std::fflush(file_.get());
+        if (!file_)
+            return;
+        errno = 0;
+        if (std::fflush(file_.get()) != 0)
+            writeFailed({"fflush", static_cast<unsigned long>(errno)});
     }
 
 public:
@@ -98,10 +116,8 @@
         file_ = platform::openFile(path_, "ab");
         if (!file_) {
             const platform::FileError error{"fopen", static_cast<unsigned long>(errno)};
-            problems_.push_back("Cannot open log file " + platform::utf8Path(path_) +
-                                " again after rolling it over (" + platform::describe(error) +
-                                "); trying again every 10 seconds");
-            reopenAt_ = spdlog::log_clock::now() + std::chrono::seconds(10);
+            startOutage("Cannot open log file " + platform::utf8Path(path_) +
+                        " again after rolling it over (" + platform::describe(error) + ")");
             return;
         }
         begin();
@@ -118,8 +134,35 @@
         moveReported_ = true;
     }
 
-    // A log that could not be opened again after a roll-over is tried again now and then, so
-    // that a folder that was out of reach for a moment does not end the log for the whole run.
+    // A write that failed (a disk that filled up, a share that went away) leaves the stream with
+    // an unknown part of the record: the file is closed, and its length tells at the next try.
+    void writeFailed(const platform::FileError& error) {
+        startOutage("Cannot write to log file " + platform::utf8Path(path_) + " (" +
+                    platform::describe(error) + ")");
+    }
+
+    // From here on the file takes no records until a later try succeeds. It is said once: a disk
+    // that stays full lets the file be opened at every try and fails the write each time.
+    void startOutage(std::string problem) {
+        file_.reset();
+        reopenAt_ = spdlog::log_clock::now() + std::chrono::seconds(10);
+        if (!outage_)
+            problems_.push_back(std::move(problem) + "; trying again every 10 seconds");
+        outage_ = true;
+    }
+
+    // Called once a record is in the file: that the file could be opened proves too little.
+    void endOutage() {
+        if (!outage_)
+            return;
+        outage_ = false;
+        problems_.push_back("Log file " + platform::utf8Path(path_) +
+                            " is open again; the records in between are not in it");
+    }
+
+    // A log that could not be opened again after a roll-over, or not be written, is tried again
+    // now and then, so that a folder that was out of reach or a disk that was full for a moment
+    // does not end the log for the whole run.
     bool reopen(spdlog::log_clock::time_point now) {
         if (now < reopenAt_)
             return false;
@@ -127,9 +170,12 @@
         file_ = platform::openFile(path_, "ab");
         if (!file_)
             return false;
+        // size_ counts whole records only: a file longer than that ends in part of the record
+        // that failed, a shorter one is new, and one of the same length ends as it did before.
+        const std::uint64_t whole = size_;
         begin();
-        problems_.push_back("Log file " + platform::utf8Path(path_) +
-                            " is open again; the records in between are not in it");
+        if (size_ != whole)
+            midLine_ = size_ > whole;
         return true;
     }
 
@@ -140,6 +186,8 @@
     std::uint64_t nextRollAt_;
     std::uint64_t size_ = 0;
     bool moveReported_ = false;
+    bool outage_ = false;  // the file was lost, and no record has reached it since
+    bool midLine_ = false; // the file ends in a record that was cut short
     std::vector<std::string> problems_;
 };
 
